The day tables run from 1960 to 2050, but the tests hold many ordinary months to little more than a well-formed text and a day no higher than 31. A clearly wrong day there, or a 31st in a 30-day month, can pass unnoticed. I want the day tests to follow the phases from month to month over the whole period. Equal phases should lie about one cycle apart, full and new moons should take turns about half a cycle apart, and a day should fit the length of its month. The existing checks must keep their strength.

The day lookups answer one month at a time, and the tests around them mostly do the same. In the form test, a text that matches the pattern for its year then only has to pass `EXPECT_LE(DayNumber(text), 31)`. That proves the value looks like a day, not that it is the right one. Other day tests state days for chosen months, but those are the special ones: the first and last month of the tables, months with two phases, Februaries with none, and phases close to midnight. An ordinary month in the middle of a year gets much weaker treatment.

The cause is that no day test relates one month to the next. Yet the tables carry strong redundancy: the phases come in a steady rhythm, so each day is nearly fixed by the one before it. If a test puts all the days on one running count, a misplaced day stands out from both of its neighbours. I don't need a second table of expected days for that, and copying over two thousand of them into the test would only move the risk of typing errors.

Suppose a value for June 1970 read "   29  " where the 19th belongs. The text is well formed and 29 is below 31, so the form test accepts it. With the running count, the distance from the May phase grows by ten days and the distance to the July phase shrinks by ten. Both fall outside a range of 28 to 31 days, so the check fails twice and its message names the dates involved.

The month length is a smaller gap of the same sort. The limit of 31 is the same for April as for May, so a stored "   31  " in April 1970 passes today. Once the limit comes from the length of the month, April 1970 allows 30 and the same text fails. I need month lengths for the running count anyway, so one small function serves both checks. It can use the plain rule of four for leap years, because 2000 is a leap year and the period 1960 to 2050 contains no other century year.

Before counting days across months I need the days within one month, in order. The last test already does this: it collects the main and the extra day, keeps those above 0 and sorts them. The sort matters because the main lookup may name the later day. I move that into `PhaseDays` and let the last test call it. The comparison there stays the same, with the days sorted and the times left in the order of their text, so it still proves that the time text puts the earlier phase first.

The new tests also need the pairing of main and extra lookup for each phase, and several tests already spell that pairing out in their own tables. Another copy would be one more chance to put a new-moon lookup in a full-moon row. I put the name and the three lookups of each phase into `kFullMoon` and `kNewMoon`, and the tables that pair the day lookups take their rows from these.

Those tables also carry data of their own, such as a list of years or a pair of pointers. I let the row type derive from `PhaseKind` and add only the extra member. The file already depends on C++17 for its initializer in `if`, and C++17 allows an aggregate with a public base, so a row can be written as `{kFullMoon, {1991, 2010, 2018, 2029, 2037}}`. Loop bodies can keep using `k.name`, `k.main` and `k.extra`. Wrapping the phase in a named member would force every such use to change for no benefit.

The running count itself is simple. `PhasesInOrder` walks from January 1960 to December 2050, adds the day to the number of days in all earlier months, and then adds the current month's length. I prefer that to a general date conversion, because the walk visits each month in order anyway and the only calendar knowledge it needs is the month length. When both phases are requested, their days within a month can interleave, so the list is sorted by the running count at the end.

The year 1991 shows the walk crossing a gap. The full moons of January are the 1st and the 30th, February has none, and those of March are the 1st and the 30th. If December 1990 ends at a count of n, the four phases get n+1, n+30, n+60 and n+89. The distances are 29, 30 and 29 days, so the empty February causes no special case: the month simply contributes 28 days and no phase.

The range needs some thought. A cycle of about 29.5 days gives a distance of 29 or 30 calendar days. The stated values, however, include the full moon of August 1983, which the table names a day after its instant, so the strict range would rest on every phase near midnight being named from its exact instant. I allow one more day on each side, giving 28 to 31. The price is that an error of a single day can still slip through, but the tables do not promise more than the day they name, and a check that argues over minutes around midnight is not what I want here.

For the alternation I use the same reasoning at half a cycle. Between a new moon and the following full moon, or the reverse, the distance is usually 14 or 15 days but varies by about a day because the moon's speed is uneven. In calendar days that comes to 13 to 16, and one day of allowance makes it 12 to 17. The stronger half of this check is that neighbouring entries must have different names. It ties the full-moon table to the new-moon table, so a row of one phase copied into the other cannot pass.

A walk like this could pass for the wrong reason if the lookups returned nothing, since a loop over neighbours of an empty list checks nothing. So each test also pins the number of phases. The 91 years have 1092 months. Taking off 5 Februaries and adding 39 months with two full moons gives 1126, while taking off 4 and adding 37 gives 1125 new moons, 2251 together. The numbers fit each other as well: a sequence that begins and ends with a full moon has exactly one more full moon than new moons.

The count also covers unreadable texts. `DayNumber` returns -1 for anything that is not plain digits, and `PhaseDays` skips values that are not above 0. A damaged text therefore does not become a strange date. It disappears from the list, the total drops by one, and the distance between its neighbours roughly doubles to 59 days, so both checks report it.

I keep the distance checks to the day tables and leave the time texts out of them. Their days are already compared with the day lookups in the last test, and the times exist only for some years, so a walk over them would need breaks and a parser for several forms. What remains is to bring the opening comment in line, since it describes per-test pairing tables, and to rely only on the lookups the header already declares. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Holds the moon lookups to stated values, to the text form of each year and to one another.
  * DayNumber and PhaseTexts turn the texts into day numbers and lists of phases, while DayForm
- * writes a day in the form of its year. Several tests keep a small table pairing the lookups for
- * full moons with those for new moons, so that one loop checks both. The last test ties the time
- * texts to the day texts, which live in separate tables.
+ * writes a day in the form of its year. kFullMoon and kNewMoon each name the lookups of one phase,
+ * so that one loop can check both. PhasesInOrder puts the days of all months on one running count,
+ * which lets two tests follow the phases across the ends of months and years. The last test ties
+ * the time texts to the day texts, which live in separate tables.
  */
 #include "moonphase/moontables.h"
 
@@ -56,6 +57,33 @@
   int year, month;
   std::string_view expected;
 };
+
+// The lookups of one phase. A test that needs more facts about each phase derives its row type from
+// this one and adds them.
+struct PhaseKind {
+  const char* name;
+  Lookup main, extra, time;
+};
+
+constexpr PhaseKind kFullMoon{"full moon", FullMoonDay, ExtraFullMoonDay, FullMoonTimeText};
+constexpr PhaseKind kNewMoon{"new moon", NewMoonDay, ExtraNewMoonDay, NewMoonTimeText};
+
+// The days of the month that the main and the extra lookup name, the earlier first. Empty and
+// unreadable texts add no day.
+std::vector<int> PhaseDays(const PhaseKind& k, int year, int month) {
+  std::vector<int> days;
+  for (Lookup lookup : {k.main, k.extra})
+    if (const int day = DayNumber(lookup(year, month)); day > 0) days.push_back(day);
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The length of a month from 1960 to 2050. The only century year among them, 2000, is a leap year,
+// so the rule of four is enough.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 TEST(MoonDayTables, StatedValues) {
   // The comparison includes the blanks. The main lookup does not always name the earlier day: in
@@ -102,13 +130,11 @@
 
 // February without the phase, January and March with two, in the same years.
 TEST(MoonDayTables, MonthsWithoutAPhase) {
-  const struct {
-    const char* name;
-    Lookup main, extra;
+  const struct : PhaseKind {
     std::vector<int> years;
   } kinds[] = {
-      {"full moon", FullMoonDay, ExtraFullMoonDay, {1991, 2010, 2018, 2029, 2037}},
-      {"new moon", NewMoonDay, ExtraNewMoonDay, {1976, 1995, 2014, 2033}},
+      {kFullMoon, {1991, 2010, 2018, 2029, 2037}},
+      {kNewMoon, {1976, 1995, 2014, 2033}},
   };
   for (const auto& k : kinds) {
     for (int year : k.years) {
@@ -162,16 +188,14 @@
 };
 
 TEST(MoonDayTables, MonthsWithTwoPhases) {
-  const struct {
-    const char* name;
-    Lookup main, extra;
+  const struct : PhaseKind {
     // The two lists differ in length and therefore in type, so a pair of pointers lets one loop
     // walk either of them.
     const TwoPhases* begin;
     const TwoPhases* end;
   } kinds[] = {
-      {"full moon", FullMoonDay, ExtraFullMoonDay, std::begin(kTwoFullMoons), std::end(kTwoFullMoons)},
-      {"new moon", NewMoonDay, ExtraNewMoonDay, std::begin(kTwoNewMoons), std::end(kTwoNewMoons)},
+      {kFullMoon, std::begin(kTwoFullMoons), std::end(kTwoFullMoons)},
+      {kNewMoon, std::begin(kTwoNewMoons), std::end(kTwoNewMoons)},
   };
   for (const auto& k : kinds) {
     // Collected afresh for each kind, so that the sweep over all years can also catch an extra day
@@ -194,14 +218,10 @@
 
 // Phases within ten minutes of midnight Japan time, with the days the tables name.
 TEST(MoonDayTables, PhasesNearMidnight) {
-  const struct {
-    const char* name;
-    Lookup main, extra;
+  const struct : PhaseKind {
     std::vector<std::array<int, 3>> dates;
   } kinds[] = {
-      {"full moon",
-       FullMoonDay,
-       ExtraFullMoonDay,
+      {kFullMoon,
        {{1963, 2, 8},
         {1975, 1, 28},
         {1981, 6, 18},
@@ -218,9 +238,7 @@
         {2032, 4, 26},
         {2043, 8, 21},
         {2050, 11, 29}}},
-      {"new moon",
-       NewMoonDay,
-       ExtraNewMoonDay,
+      {kNewMoon,
        {{1967, 5, 9},
         {1970, 5, 5},
         {1973, 12, 25},
@@ -247,6 +265,67 @@
       // minutes' difference in the instant would change the day.
       EXPECT_TRUE(main == day || extra == day) << k.name << " " << year << "-" << month << "-" << day;
     }
+}
+
+// One phase of the day tables. serial counts the days from 1 January 1960, which has 1, so that the
+// distance between two phases is a plain difference.
+struct DatedPhase {
+  const char* name;
+  int year, month, day, serial;
+};
+
+// Every phase of the given kinds from 1960 to 2050, in order of their days.
+std::vector<DatedPhase> PhasesInOrder(const std::vector<PhaseKind>& kinds) {
+  std::vector<DatedPhase> phases;
+  int daysBefore = 0;
+  for (int year = 1960; year <= 2050; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      for (const PhaseKind& k : kinds)
+        for (int day : PhaseDays(k, year, month)) phases.push_back({k.name, year, month, day, daysBefore + day});
+      daysBefore += DaysInMonth(year, month);
+    }
+  // The kinds are collected one after the other within a month, while their days can interleave.
+  std::sort(phases.begin(), phases.end(),
+            [](const DatedPhase& a, const DatedPhase& b) { return a.serial < b.serial; });
+  return phases;
+}
+
+TEST(MoonDayTables, EqualPhasesAreOneCycleApart) {
+  // The 91 years have 1092 months. For full moons, 5 Februaries have none and 39 months have two,
+  // which gives 1126; for new moons 4 have none and 37 have two, which gives 1125.
+  const struct : PhaseKind {
+    size_t count;
+  } kinds[] = {
+      {kFullMoon, 1126},
+      {kNewMoon, 1125},
+  };
+  for (const auto& k : kinds) {
+    const std::vector<DatedPhase> phases = PhasesInOrder({k});
+    EXPECT_EQ(phases.size(), k.count) << k.name;
+    for (size_t i = 1; i < phases.size(); ++i) {
+      const DatedPhase& phase = phases[i];
+      const int gap = phase.serial - phases[i - 1].serial;
+      // A cycle of about 29.5 days gives 29 or 30. One day more on either side allows for a phase
+      // near midnight that is named a day beside its instant, as in August 1983.
+      EXPECT_TRUE(gap >= 28 && gap <= 31)
+          << phase.name << " " << phase.year << "-" << phase.month << "-" << phase.day << " after " << gap << " days";
+    }
+  }
+}
+
+TEST(MoonDayTables, FullAndNewMoonsAlternate) {
+  const std::vector<DatedPhase> phases = PhasesInOrder({kFullMoon, kNewMoon});
+  // 1126 full moons and 1125 new moons.
+  EXPECT_EQ(phases.size(), 2251u);
+  for (size_t i = 1; i < phases.size(); ++i) {
+    const DatedPhase& phase = phases[i];
+    const int gap = phase.serial - phases[i - 1].serial;
+    EXPECT_STRNE(phase.name, phases[i - 1].name) << phase.year << "-" << phase.month << "-" << phase.day;
+    // Half a cycle varies more than a whole one and gives 13 to 16 days; the day on either side is
+    // allowed for the same reason as above.
+    EXPECT_TRUE(gap >= 12 && gap <= 17)
+        << phase.name << " " << phase.year << "-" << phase.month << "-" << phase.day << " after " << gap << " days";
+  }
 }
 
 TEST(MoonDayTables, TextFormsByYear) {
@@ -284,8 +363,9 @@
         if (listed) continue;
         const bool bareYear = year >= 1998 && year <= 2010;
         EXPECT_TRUE(std::regex_match(text, bareYear ? bare : wide)) << year << "-" << month << " '" << text << "'";
-        // The patterns let 32 to 39 through, so the upper limit needs its own check.
-        EXPECT_LE(DayNumber(text), 31);
+        // The patterns let every day up to 39 through, whatever the month, so the upper limit needs
+        // its own check.
+        EXPECT_LE(DayNumber(text), DaysInMonth(year, month)) << year << "-" << month;
       }
 }
 
@@ -409,14 +489,7 @@
 
 // Every month of the time texts names the days of the day tables, the earlier first.
 TEST(MoonTimeTexts, DaysEqualThoseOfTheDayTables) {
-  const struct {
-    const char* name;
-    Lookup time, main, extra;
-  } kinds[] = {
-      {"full moon", FullMoonTimeText, FullMoonDay, ExtraFullMoonDay},
-      {"new moon", NewMoonTimeText, NewMoonDay, ExtraNewMoonDay},
-  };
-  for (const auto& k : kinds)
+  for (const PhaseKind& k : {kFullMoon, kNewMoon})
     for (int year = 1990; year <= 2015; ++year) {
       if (!InTimeRange(year)) continue;
       for (int month = 1; month <= 12; ++month) {
@@ -424,14 +497,10 @@
         // Takes the digits before 日, and stoi reads them in base ten, so "08" gives 8. The list
         // keeps the order of the text: "1日3:25,30日16:18" gives 1 and 30.
         for (const auto& phase : PhaseTexts(k.time(year, month))) fromTimes.push_back(std::stoi(phase.substr(0, phase.find("日"))));
-        std::vector<int> fromDays;
-        for (Lookup lookup : {k.main, k.extra})
-          if (const int day = DayNumber(lookup(year, month)); day > 0) fromDays.push_back(day);
-        // Only the days from the lookups are sorted, since the main one may name the later day:
+        // PhaseDays sorts the days from the lookups, since the main one may name the later day:
         // March 1991 gives 30 and then 1. The times stay unsorted, so the comparison also proves
         // that their text puts the earlier phase first.
-        std::sort(fromDays.begin(), fromDays.end());
-        EXPECT_EQ(fromTimes, fromDays) << k.name << " " << year << "-" << month;
+        EXPECT_EQ(fromTimes, PhaseDays(k, year, month)) << k.name << " " << year << "-" << month;
       }
     }
 }
